The text of a manual page can only be read, not taken out of the window. Someone who wants to paste the steps of a procedure into a note or a message has to type them again.

The right mouse button should open a menu on the page that copies plain text: the block under the mouse, the section around it where that is less than the page, or the whole page. Copied list rows keep their number or bullet, and paragraphs stay apart. A right click currently follows a link; it should open this menu instead. A left click on a link works as before.

The page has one reaction to a released mouse button. mouseUp looks up the link at the event's position and calls onLink if there is a target, the event was a click and a handler is set. It never asks which button was used, so a right click on a link follows it just as a left click does, and a right click anywhere else does nothing. The text is painted from layouts, so there is no selection from which a user could copy either.

Full text selection would be the most general answer, but it needs an anchor and a caret that survive between events, which means new members in the class and drag handling. The class declares only mouseMove and mouseUp for the mouse and has no member for a selection. A context menu needs no state at all: everything it offers follows from the blocks and from the position of one click. It also suits a manual, where people mostly want one step, one procedure or the page, and rarely half a sentence.

I open the menu in mouseUp, because that override already exists and already separates clicks from drags. The test for mouseWasClicked moves to the top, so a drag does nothing with either button. The next question is event.mods.isPopupMenu(), which follows the platform's convention for a context click instead of testing the right button alone. Only when that is false does the link lookup run, with the same conditions on the target and on onLink as today.

The visible change in existing behaviour is that a right click on a link no longer follows it. That has to be so, because a menu opening while the page changes underneath it would be confusing. A left click on a link still passes the same target to onLink, so whoever sets that callback gets what it gets today.

To find the block under the mouse I use the rows of the last layout, which correspond to the blocks by index. I take the last row whose top is at or above the mouse. With row tops at 29, 70 and 120, a click at y = 110 gives index 1, even if the row at 70 ends before 110, and a click at y = 5 gives index 0. The space between two rows therefore belongs to the row above it, and the top margin belongs to the first row. Testing with area.contains would instead leave dead zones in the gaps and beside the list marks, which lie to the left of a row's area.

If there are no rows, no menu opens. That guard matters because the index starts at 0, and the block with that index is read straight away. It is the state of a view that has been constructed but has not been given a page or a sentence yet.

A section runs from the nearest heading at or above the block to the block before the next heading. A title counts as a heading here, because isHeading accepts both kinds, so the introduction under a title is a section of its own. If there is no heading above the block, the section begins with the first block. When the section covers the entire page, for instance with a single sentence, the menu leaves the section entry out, since it would do exactly what the page entry does.

The plain text should keep the structure that the eye sees. fit already decides whether a block continues a list, to choose between rowGap and gap. The copied text needs the same decision: a list row that follows another list row goes on the next line, and any other block is set off by an empty line. I give that condition a name and use it in both places, so spacing on the page and spacing in the text cannot drift apart. For fit the result is the same, because both operands of the && are merely swapped.

The marks need sharing too. At present rowOf builds the number and dot of a step, or the bullet sign, directly into row.mark. Copied steps without their numbers would lose the order that makes them useful, and building the marks a second time would invite two versions. I move the construction into a function that takes a block and returns its mark, empty for other kinds, and rowOf assigns the result. Row.mark starts empty, so a paragraph still ends up with no mark.

Take a heading "Set a cue" followed by step 1 "Stop the deck" and step 2 "Press a pad". Today a right click on step 2 has no effect unless it hits a link. With the menu, copying the list item puts "2. Press a pad" on the clipboard. Copying the section gives "Set a cue", an empty line, "1. Stop the deck" and, on the very next line, "2. Press a pad". There is no trailing line break, because separators are written only between blocks that have words.

Blocks without words need care, because a picture probably has none when its Markdown gives no description. Such a block is skipped entirely, so it leaves no extra empty lines. If it is the block under the mouse, its own entry is disabled, while section and page remain available as long as they have words. The entry is labelled by kind, as heading, list item, picture text or paragraph, so that the user knows what will be copied. Text of links is copied as its words; targets are names inside the manual and mean nothing outside it.

The menu is asynchronous, so the page may be replaced while it is open. Each entry therefore captures its finished string by value and touches neither the view nor the blocks when it is chosen. Building up to three strings for each right click costs little on a page of text. I pass the view as the target component, so that the menu takes its scale, and then set the target area to the mouse's screen position. Without the second call the menu would be placed against the bounds of the whole page, which can be far taller than what is on screen.

I leave the accessibility description alone. It is made from the same blocks, but it has its own format of one block to a line, and changing what a screen reader announces is a separate decision. The comment at the top of the file does need a sentence about the menu, since it lists what the mouse does on the page.

Tests should pin down that a right click on a link does not call onLink and that a left click at the same place still does. The tops of list rows and of other blocks should stay as they are, since that condition in fit is now shared. The clipboard text can be checked by choosing an entry by hand: a section with steps, a page with a picture between paragraphs, and a right click in the gap below a row. The test that searches the page through linkAt should not be affected, because link areas and the lookup do not change.

@@ -3,7 +3,8 @@
  * text layouts or pictures stacked from the top, keeps the area of every run of a link, and sets
  * the component's height to the content. show and say replace the blocks and call fit at the
  * current width. Painting, link lookup on mouse move and click, and topOf all read the rows and
- * links of the last fit.
+ * links of the last fit. A right click opens a menu that copies the block under the mouse, its
+ * section or the whole page as plain text.
  */
 #include "ui/manual/ManualPageView.h"
 
@@ -36,6 +37,13 @@
     return kind == Kind::bullet || kind == Kind::step;
 }
 
+// True for a list row right after another one. Such rows stand closer together, on the page and
+// in copied text.
+bool continuesList (Kind last, Kind kind)
+{
+    return isOfList (last) && isOfList (kind);
+}
+
 float sizeOf (Kind kind)
 {
     // Title figureSize, heading titleSize, anything else 14.
@@ -59,6 +67,85 @@
                       span.style == Style::link ? palette::accent : usual);
     }
     return words;
+}
+
+// Steps are marked with their number and a dot, bullets with a bullet sign, other blocks not at
+// all.
+juce::String markOf (const ManualBlock& block)
+{
+    juce::String mark;
+    if (block.kind == Kind::step)
+        mark << block.number << ".";
+    else if (block.kind == Kind::bullet)
+        mark = juce::String::charToString (0x2022);
+    return mark;
+}
+
+using Blocks = std::vector<ManualBlock>;
+
+// The section that a block is in: from the nearest heading at or above it to the block before the
+// next heading. Without a heading above, it begins with the first block.
+juce::Range<size_t> sectionAround (const Blocks& blocks, size_t index)
+{
+    auto begin = index;
+    while (begin > 0 && !isHeading (blocks[begin].kind))
+        --begin;
+    auto end = index + 1;
+    while (end < blocks.size() && !isHeading (blocks[end].kind))
+        ++end;
+    return { begin, end };
+}
+
+// Some of the blocks as plain text. Rows of a list follow line by line, with their marks; between
+// other blocks is an empty line. A block without words, as a picture may be, is left out.
+juce::String plainText (const Blocks& blocks, juce::Range<size_t> part)
+{
+    juce::String all;
+    auto last = Kind::title;
+    for (auto i = part.getStart(); i < part.getEnd(); ++i)
+    {
+        const auto& block = blocks[i];
+        const auto words = block.text();
+        if (words.isEmpty())
+            continue;
+        if (all.isNotEmpty())
+            all << (continuesList (last, block.kind) ? "\n" : "\n\n");
+        if (const auto mark = markOf (block); mark.isNotEmpty())
+            all << mark << " ";
+        all << words;
+        last = block.kind;
+    }
+    return all;
+}
+
+juce::String copyTitleOf (Kind kind)
+{
+    return isHeading (kind)         ? "Copy heading"
+           : isOfList (kind)        ? "Copy list item"
+           : kind == Kind::picture ? "Copy picture text"
+                                    : "Copy paragraph";
+}
+
+// The item holds the text itself, so it stays right if the page changes while the menu is open.
+// It is disabled if there are no words to copy.
+void addCopyItem (juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    menu.addItem (title, text.isNotEmpty(), false,
+                  [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+// Copies the block of an index, its section, or the page. The section is left out where it is the
+// whole page.
+juce::PopupMenu copyMenu (const Blocks& blocks, size_t index)
+{
+    const juce::Range<size_t> page (0, blocks.size());
+    const auto section = sectionAround (blocks, index);
+    juce::PopupMenu menu;
+    addCopyItem (menu, copyTitleOf (blocks[index].kind), plainText (blocks, { index, index + 1 }));
+    if (section != page)
+        addCopyItem (menu, "Copy section", plainText (blocks, section));
+    addCopyItem (menu, "Copy page", plainText (blocks, page));
+    return menu;
 }
 }
 
@@ -97,7 +184,7 @@
     {
         const auto left = margin + (isOfList (block.kind) ? indent : 0);
         // A list row after another list row is 5 below it; every other block is 9 below the last.
-        auto top = bottom + (isOfList (block.kind) && isOfList (last) ? rowGap : gap);
+        auto top = bottom + (continuesList (last, block.kind) ? rowGap : gap);
         if (isHeading (block.kind))
             top += aboveHeading;
         auto row = rowOf (block, left, top, width - margin - left);
@@ -132,11 +219,7 @@
     row.area = { left, top, width, juce::roundToInt (std::ceil (row.words.getHeight())) };
     if (isHeading (block.kind))
         row.anchor = ManualText::anchorOf (block.text());
-    // Steps are marked with their number and a dot, bullets with a bullet sign.
-    if (block.kind == Kind::step)
-        row.mark << block.number << ".";
-    else if (block.kind == Kind::bullet)
-        row.mark = juce::String::charToString (0x2022);
+    row.mark = markOf (block);
     return row;
 }
 
@@ -221,9 +304,29 @@
 
 void ManualPageView::mouseUp (const juce::MouseEvent& event)
 {
-    // Only a click follows a link; a drag that ends on one doesn't.
+    // Only a click follows a link or opens the menu; a drag does neither, wherever it ends.
+    if (!event.mouseWasClicked())
+        return;
+    if (event.mods.isPopupMenu())
+    {
+        if (rows.empty())
+            return;
+        // Rows and blocks have the same indices. The last row that begins at or above the mouse is
+        // taken, so a gap belongs to the row above it, and the top margin to the first row.
+        size_t index = 0;
+        while (index + 1 < rows.size() && rows[index + 1].area.getY() <= event.y)
+            ++index;
+        // The component gives the menu its scale; the area puts it at the mouse, not beside the
+        // whole page.
+        const auto place = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+        copyMenu (blocks, index)
+            .showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (*this)
+                                .withTargetScreenArea (place));
+        return;
+    }
     if (const auto target = linkAt (event.getPosition());
-        target.isNotEmpty() && event.mouseWasClicked() && onLink != nullptr)
+        target.isNotEmpty() && onLink != nullptr)
         onLink (target);
 }
 
